The order, strategy, stop-setting and roll-over records are passed around by value, and that stays cheap only while a copy shares its lists and maps with the original until one side is written to. The record tests check that a changed roll-over copy leaves the original's order alone, but a record that duplicated everything on each copy would pass them too. Please have the tests pin that copying the roll-over, strategy, automatic stop and order-entry records duplicates none of their containers, and that a later write stays with the copy.

The cost that matters in these records is the cost of copying them. Several are declared as Qt metatypes, so they probably travel through signals and variants by value, and the order-entry record is copied by the grid and conditional-order dialogs as their starting values. A roll-over carries a map of orders and a list of fills that can both grow while it runs. If each copy duplicated them, every hand-over would cost time proportional to the history.

Today that does not happen, because the containers are Qt's implicitly shared ones. Copying a QMap or a QList takes another reference to the same data, and the data is duplicated only when one holder writes to it while another still refers to it. The records therefore need no speeding up, but nothing in the tests protects this property.

The roll-over test comes closest. It puts an order with the key "1|2|3" under 3, copies the record, sets the copy's order to LOCTradeOrderStatusType_Canceled and checks that the original's status is still 0. This proves independence after a write, and says nothing about what the copy itself cost. A record that duplicated its whole map on copying would be just as independent.

The loss could come about quite innocently. Someone could swap a container for one from the standard library, or add a copy constructor that rebuilds the map entry by entry. With the present checks, a copy holding a second "1|2|3" order at a different address gives status 0 in the original and the right key in the copy, so both expectations pass. The slowdown would go unnoticed.

What I want to observe is whether two containers hold the same stored element, and the address of that element says so directly. For the lists, at() returns a const reference and never detaches, so comparing &copy.fills.at(0) with &rollOver.fills.at(0) is enough. For the maps, value() returns a copy and is no use here, and the non-const operator[] would detach the map merely by being called. I therefore need a small helper built on constFind(), which takes the map by const reference and returns the address of the stored value, or a null pointer for a missing key.

I considered measuring the time of a copy instead. A timing check depends on the machine and the build type, so it would either have a limit too generous to catch anything or fail at random. Comparing addresses is exact and takes no noticeable time. Qt's containers also have an isSharedWith() function, but as far as I know it is not part of the documented interface, so I prefer to rely on at() and constFind().

For the roll-over I keep the existing test and extend it, since it already has the right copy and the right write. It gets one fill before the copy, so that both containers have something to compare. Straight after the copy, the order under 3 and the fill at 0 must each have the same address in both records. With the record as it stands those addresses are equal; with a duplicating record they differ and the test fails at that point.

After the write, the addresses of the two orders must differ, while the fills must still be shared. The second half matters as much as the first, because changing one order's status should not cost a duplicate of the whole fill history. The existing checks for status 0 and for the key "1|2|3" remain, and they still establish that the entry was really copied across.

The strategy record needs its own case, because its run log grows with each message and the record also contains a product with a list of trading sessions. I give the strategy one log line and one session and copy it. Both elements must then have the same address in the two records. Appending a second line to the copy must leave the original with 1 line and the copy with 2, and the sessions must still be shared, since the append touches only the log.

The automatic stop settings and the order-entry record get one case each. For the first, a setting stored under "rb" is shared after the copy; writing a stopLoss of 5.0 through the copy separates the two, with 0.0 left in the original. For the second, one account with the default ratio of 1.0 is shared, and setting the copy's ratio to 2.0 leaves 1.0 behind. In both, I check the address as well as the values, so sharing and independence are pinned together.

There are some traps in such tests. An empty container has no element whose address could be compared, so every case inserts one before copying. Each read between the copy and the write has to go through a const access, otherwise the check would cause the very detachment it is looking for. A missing key gives a null pointer from the helper, and two null pointers would compare equal, but the original's entry is inserted just before the copy, so its address is never null in these cases.

The opening comment also has to change, because it says that a single test goes beyond the defaults and changes a copied roll-over. With four copying tests that is no longer true, so it should describe what those tests have in common. No record class needs to change, and all the new expectations follow from the containers the records already use. The result is not faster code, but a guard that keeps the cheap copies from being lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins what locally kept order, strategy, grid and roll-over records hold right after
  * construction, so a changed default shows up here first. Each test builds its own records and
- * shares nothing with the others. One test goes further and changes a copied roll-over to show
- * that the original is unaffected.
+ * shares nothing with the others. The tests of copied records go further: they pin that a copy
+ * duplicates no container until one side is written to, which keeps passing the records by value
+ * cheap, and that the write leaves the original unaffected.
  */
 #include "model/AutoStopLossModel.h"
 #include "model/GridCondModel.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Address of the value the map stores for the key, nullptr without one. Two maps that share their
+// data give the same address. constFind never detaches, unlike operator[] on a non-const map.
+template <typename Map>
+const typename Map::mapped_type *storedAt(const Map &map, const typename Map::key_type &key)
+{
+    const auto entry = map.constFind(key);
+    return entry == map.constEnd() ? nullptr : &entry.value();
+}
+
+} // namespace
 
 TEST(LocalOrderRecordsTest, UnsetPriceHasTheStoredBitPattern)
 {
@@ -78,6 +92,24 @@
     EXPECT_FALSE(strategy.product.valid);
 }
 
+TEST(LocalOrderRecordsTest, CopiedStrategySharesItsLogUntilWritten)
+{
+    StrategyModel strategy;
+    strategy.logs.append(QStringLiteral("first"));
+    strategy.product.tradeTime.append(ProductTradeTimeSegment());
+    StrategyModel copy = strategy;
+    // at() only reads, so the comparison itself does not detach the lists.
+    EXPECT_EQ(&copy.logs.at(0), &strategy.logs.at(0));
+    EXPECT_EQ(&copy.product.tradeTime.at(0), &strategy.product.tradeTime.at(0));
+
+    copy.logs.append(QStringLiteral("second"));
+    EXPECT_NE(&copy.logs.at(0), &strategy.logs.at(0));
+    EXPECT_EQ(strategy.logs.size(), 1);
+    EXPECT_EQ(copy.logs.size(), 2);
+    // A new log line must not cost a duplicate of the product's sessions.
+    EXPECT_EQ(&copy.product.tradeTime.at(0), &strategy.product.tradeTime.at(0));
+}
+
 TEST(LocalOrderRecordsTest, DefaultRollOverHasUnknownAveragesAndSpeculativeLegs)
 {
     const PositionStrategyModel rollOver;
@@ -98,7 +130,11 @@
     LOCOrderModel order;
     order.orderKey = QStringLiteral("1|2|3");
     rollOver.orders.insert(3, order);
+    rollOver.fills.append(LOCTradeModel());
     PositionStrategyModel copy = rollOver;
+    // The copy alone duplicates neither the orders nor the fills.
+    EXPECT_EQ(storedAt(copy.orders, 3), storedAt(rollOver.orders, 3));
+    EXPECT_EQ(&copy.fills.at(0), &rollOver.fills.at(0));
     // The write goes through the copy's own container. If the orders were held by shared pointer,
     // the cancelled status would appear in rollOver too.
     copy.orders[3].status = LOCTradeOrderStatusType_Canceled;
@@ -106,6 +142,9 @@
     // value() returns a default order for a missing key, so this check also proves that the entry
     // was copied.
     EXPECT_EQ(copy.orders.value(3).orderKey, QStringLiteral("1|2|3"));
+    // The write separates the orders only; the fills are still shared.
+    EXPECT_NE(storedAt(copy.orders, 3), storedAt(rollOver.orders, 3));
+    EXPECT_EQ(&copy.fills.at(0), &rollOver.fills.at(0));
 }
 
 TEST(LocalOrderRecordsTest, SmallRecordDefaults)
@@ -126,3 +165,30 @@
     EXPECT_EQ(order.orderNo, 0);
     EXPECT_EQ(order.volume, 0);
 }
+
+TEST(LocalOrderRecordsTest, CopiedStopSettingsShareTheirDetailsUntilWritten)
+{
+    const QString code = QStringLiteral("rb");
+    AutoStopLossModel settings;
+    settings.details.insert(code, AutoStopDetail());
+    AutoStopLossModel copy = settings;
+    EXPECT_EQ(storedAt(copy.details, code), storedAt(settings.details, code));
+
+    copy.details[code].stopLoss = 5.0;
+    EXPECT_NE(storedAt(copy.details, code), storedAt(settings.details, code));
+    EXPECT_EQ(settings.details.value(code).stopLoss, 0.0);
+    EXPECT_EQ(copy.details.value(code).stopLoss, 5.0);
+}
+
+TEST(LocalOrderRecordsTest, CopiedOrderInputSharesItsAccountsUntilWritten)
+{
+    OrderInputModel input;
+    input.accounts.append(OrderInputAccount());
+    OrderInputModel copy = input;
+    EXPECT_EQ(&copy.accounts.at(0), &input.accounts.at(0));
+
+    copy.accounts[0].ratio = 2.0;
+    EXPECT_NE(&copy.accounts.at(0), &input.accounts.at(0));
+    EXPECT_EQ(input.accounts.at(0).ratio, 1.0);
+    EXPECT_EQ(copy.accounts.at(0).ratio, 2.0);
+}
